A program can ask the mouse driver to keep the pointer inside part of the screen with INT 33h function 10h (horizontal range) and 11h (vertical range), smallest and largest position in CX and DX. Today both requests are ignored, so the pointer strays out of the area. Make them work, for positions from the host and from function 4. Ends given in reverse order should be accepted, and ends off the screen brought onto it. A pointer outside a new range should move into it, and the host's pointer with it. Power-on and function 0 restore the whole screen.

The driver's `service` has no case for AX=0010h or AX=0011h. Both values reach the default branch, which writes "mouse 10 not provided" or "mouse 11 not provided" to the trace and leaves everything else alone. A program that confines the pointer to a menu or a drawing area therefore gets no error and no effect. It then has to cope with positions that it believed impossible.

The limits the driver does know are constants. Function 4 clamps CX to 0..639 and DX to 0..399, and `moveTo`, through which the host delivers positions, repeats the same four numbers. A programmable range has to apply in both places. If only `moveTo` respected it, a program could set a position outside its own range with function 4, and the next movement of the mouse would make the pointer jump.

For that reason I want a single function that places the pointer, and I want function 4 and `moveTo` both to go through it. I could put the current limits into the two existing pairs of `clamp` calls instead, but the new functions need the same step a third time, when they pull the pointer in. With one `place` function the rule has one home. The three-argument `clamp` then has no use left, because a small `Range` with its own `nearest` does that job.

The limits become state of the driver: `rangeX` and `rangeY`, which start as the constants `screenColumns` (0 to 639) and `screenRows` (0 to 399). As long as a program calls neither new function, `nearest` compares against the same numbers as today, so function 4 and `moveTo` give the same positions as before. That matters, since most programs probably never set a range.

The arguments need some care. Function 4 already reads CX and DX as signed 16-bit values, and I read the ends of a range the same way, so that FFF0h means -16 and not 65520. Each end is then brought onto the screen, and the smaller one becomes the low end. Accepting the ends in either order is kinder than refusing the call, because these functions have no means of reporting a failure to the program. It also guarantees that `low` never exceeds `high`, which `nearest` relies on.

Take a pointer at x 500 and a call with AX=0010h, CX=100 and DX=400. Under the present code the trace says "mouse 10 not provided" and x stays 500. With the change `rangeX` is 100 to 400, the trace says "mouse 10 range x 100 to 400", and x becomes 400. If the program then calls function 4 with CX=600 and DX=50, it gets x 600 and y 50 today, whereas it will get x 400 and y 50.

The awkward arguments follow from the same rule. CX=400 with DX=100 gives the same range of 100 to 400. CX=FFF0h with DX=1000 gives 0 to 639, which is the full width. A range that lies wholly to the right of the screen, say 700 to 800, shrinks to the single column 639. That is of little use to a program, but it is well defined and keeps the pointer on the screen.

Pulling the pointer in is a movement that the program causes, like function 4, so the host has to hear of it. Function 4 sets `warpPending` for that purpose, and the host takes the new position through `takeWarp`. If the new functions left the flag alone, the host's own pointer would stay at the old place while the machine's pointer sat at the edge of the range. They also have to call `video::touch()`, because the pointer counts as part of what the screen shows, and a frame may otherwise be taken for unchanged.

Both of these should happen only when the position really changes. A program may set the same range again and again, and a warp each time would tug at the user's pointer for no reason. `Reading` already has a defaulted `operator==`, so I can copy `state`, place the pointer again, and stop there when the copy still equals it. A warp that function 4 has left pending is not lost, because the new code only ever sets the flag.

In `moveTo`, on the other hand, I do not want a warp. When the user pushes the mouse past the edge, the driver's pointer stops there and the host's pointer goes on. Forcing the host's pointer back on every such movement would trap it inside part of the window, and the user could hardly leave. When the mouse comes back into the range, the positions agree again without any help.

The ranges also have to end somewhere. `reset` runs with the machine's start state and must restore the whole screen, or a second power-on in the same process would inherit the limits of the program before it. Function 0 is the program's own reset of the driver, and a program that calls it expects a fresh driver, so it opens both ranges as well. Opening them cannot put the pointer out of bounds, so neither place has to move it on that account.

The comment at the top of the source names buttons, position and visibility, and the range belongs in that list. The comments in the driver's header speak of functions 0 to 4 and 12h, and they name function 4 as what sets a warp request. They deserve a word about the new functions in a separate step, although no declaration there has to change.

A test should pin down the example above, including that `takeWarp` delivers x 400 once and that setting the same range again requests no second warp. It should cover the reversed ends and the ends off the screen, and it should check the vertical range by itself, so that a mix-up of the two axes shows. It should call `moveTo` on both sides of a range and find the pointer at the nearer edge with no warp pending. Finally, it should set a range, call function 0, and check that x 639 and y 399 can be reached again.

@@ -1,5 +1,5 @@
-// The mouse driver behind INT 33h: buttons, position and the pointer's visibility. The display
-// draws the pointer over the screen; VRAM never holds it.
+// The mouse driver behind INT 33h: buttons, position, the range the pointer may move in and its
+// visibility. The display draws the pointer over the screen; VRAM never holds it.
 #include "pc98/mouse.h"
 
 #include "pc98/keyboard.h"
@@ -16,6 +16,17 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The values one coordinate of the pointer may take, both ends included; low <= high.
+struct Range {
+    int low, high;
+    int nearest(int v) const {
+        return v < low ? low : v > high ? high : v;
+    }
+};
+
+constexpr Range screenColumns{0, 639};
+constexpr Range screenRows{0, 399};
+
 bool resident = false;
 bool used = false; // function 0 was called
 bool visible = false;
@@ -24,9 +35,37 @@
 uint64_t lastGeneration = ~0ull;
 uint64_t lastBytesRead = 0; // the keyboard's bytes read at the last position read
 bool warpPending = false;
+Range rangeX = screenColumns; // set by function 10h
+Range rangeY = screenRows;    // set by function 11h
 
-int clamp(int v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : v;
+// Lets the pointer move over the whole screen again.
+void openRanges() {
+    rangeX = screenColumns;
+    rangeY = screenRows;
+}
+
+// Puts the pointer at (x, y), or at the nearest position its ranges allow.
+void place(int x, int y) {
+    state.x = rangeX.nearest(x);
+    state.y = rangeY.nearest(y);
+}
+
+// The range a program asks for in CX and DX: signed, in either order, each end brought onto the
+// screen.
+Range requestedRange(const Regs& r, const Range& screen) {
+    const int first = screen.nearest(static_cast<int16_t>(r.cx));
+    const int second = screen.nearest(static_cast<int16_t>(r.dx));
+    return first <= second ? Range{first, second} : Range{second, first};
+}
+
+// After a change of range: a pointer left outside moves to the nearest position inside, and the
+// host's pointer is to follow it. One that is inside already stays, and the host hears nothing.
+void pullIntoRanges() {
+    const Reading before = state;
+    place(state.x, state.y);
+    if (state == before) return;
+    video::touch();
+    warpPending = true;
 }
 
 } // namespace
@@ -36,6 +75,7 @@
     used = false;
     visible = false;
     state = {false, false, 320, 200};
+    openRanges();
     lastReported = {false, false, -1, -1};
     lastGeneration = ~0ull;
     lastBytesRead = 0;
@@ -47,6 +87,7 @@
     case 0x0000:
         video::touch();
         used = true;
+        openRanges();
         visible = false;
         r.ax = 0xFFFF;
         r.bx = 2;
@@ -82,10 +123,19 @@
         break;
     }
     case 0x0004:
-        state.x = clamp(static_cast<int16_t>(r.cx), 0, 639);
-        state.y = clamp(static_cast<int16_t>(r.dx), 0, 399);
+        place(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
         warpPending = true;
         trace::line("mouse 4 position x %d y %d", state.x, state.y);
+        break;
+    case 0x0010:
+        rangeX = requestedRange(r, screenColumns);
+        pullIntoRanges();
+        trace::line("mouse 10 range x %d to %d", rangeX.low, rangeX.high);
+        break;
+    case 0x0011:
+        rangeY = requestedRange(r, screenRows);
+        pullIntoRanges();
+        trace::line("mouse 11 range y %d to %d", rangeY.low, rangeY.high);
         break;
     case 0x0012: trace::line("mouse 12 set-up BX=%04X", r.bx); break;
     default: trace::line("mouse %X not provided", r.ax); break;
@@ -94,8 +144,8 @@
 
 void moveTo(int x, int y) {
     video::touch();
-    state.x = clamp(x, 0, 639);
-    state.y = clamp(y, 0, 399);
+    // No warp at the edge of a range: the host's pointer may go on, out of the window too.
+    place(x, y);
 }
 
 void button(int index, bool down) {
